Some messages about presets have blanks in them. When a store fault comes without a path, the messages for no room, not allowed, untrusted, newer version and system error quote an empty name, and a system error without the system's words ends in a colon and a lone full stop. In the remarks on a preset, a setting for which the printer has no text shows as a bare colon or ends in one. These messages should read as whole sentences that say what is known, because a person cannot act on a blank. Messages with all their parts must stay as they are.

The switch in PresetMessages::fault puts result.path into five sentences without asking whether there is one: NoRoom, NotAllowed, Untrusted, Newer and SystemError. The path stands between quotation marks each time, so an empty path leaves a pair of quotes with nothing in them. SystemError also appends result.detail after a colon, and an empty detail leaves the colon followed directly by a full stop.

An empty path is a legitimate value. StoreResult gives both path and detail an empty default, and the Refusal from which resultOf makes a store result has an empty default for its path as well. That probably happens when no configuration folder can be found for the user at all, so that there is no name to blame. The store tests already build a StoreResult from nothing but a fault and only ask that the text is not empty, which a sentence with empty quotes satisfies.

Take StoreResult{StoreFault::NotAllowed}. Today it gives “” may not be read or written. Allow it, and try again. The person is told to allow something that has no name. With the new branch the text is: Your presets may not be read or written. Allow it, and try again. This does not tell where the presets lie, because the result does not know it, but it says what is affected and what kind of remedy is needed. The preset desk passes such a text on as a critical notice, so it is worth getting right.

settingText has the same weakness. It joins optionText and choiceText with a colon and trusts both to be filled. The settings in plan.missing are by definition what this printer does not have, and PpdDocument documents its answers about such options and choices as null or empty. The comment on optionText also promises the keyword where the PPD has no text, so in practice the keyword probably comes back in many cases. These two statements do not settle what happens for an option that is absent altogether, and I do not want the wording here to depend on it.

For an example, take the choice StapleLocation with UpperLeft on a printer that answers with two empty texts. The present return yields a colon and a space, and nothing else. With the keyword as a fallback the line reads StapleLocation: UpperLeft, which is less friendly than a printer's own wording but tells the person what was left out. If optionText and choiceText already return the keyword, the fallback is never used and the result is the same.

There is one more case, because a null choice means none according to the comment on Choice. Then the keyword is empty too, and no fallback can fill the space after the colon. settingText returns the option alone in that case. I am not sure that planPreset ever produces such an entry, but the check is one condition, and an option name by itself is a correct statement where a trailing colon looks like a text that was cut off.

For the store faults I consider a simpler way: replace an empty path by a phrase such as the folder of your presets and keep the five sentences. That fails because the quotation marks are part of the translated sentences, so the phrase would appear as if it were the literal name of a folder. Inserting a phrase into a sentence also causes trouble in languages that inflect it. Separate whole sentences give translators something they can work with, and the existing source strings keep their translations because I do not touch them.

The wording of the new sentences has to stay true without knowing what is to blame. For Untrusted the fault may lie with a file or with a folder, so the text without a path speaks of the file of the presets or its folder and asks to replace it by one that only the user may write to. For Newer, the present advice to move the file away is of no use when the file is not named, so the text without a path only asks to update the program. NoRoom keeps its advice to free some space, since that does not depend on the path.

SystemError has two independent parts, so there are four combinations. With neither path nor detail the text says that the presets cannot be read or written. With a detail alone it adds the system's words after a colon. With a path alone it names the path and ends there. Only when both are filled does control reach the present return, which stays as it is. I use isEmpty and not isNull, because an empty but non-null string leaves the same blank.

Nothing changes for callers that pass complete results. The checks that a message contains the folder, or that it contains Free some space or Allow it, concern sentences that are reached as before whenever a path is there. What remains to be done elsewhere is translation: seven new source strings need entries, and until they have them they appear in the source language. Whether the project checks its translation files for completeness still has to be looked up.

A test should build a result with only the fault for each of the five cases and expect that the text holds no empty pair of quotes. For SystemError it should go through all four combinations of path and detail and expect that no text contains a colon followed by a full stop. A further test should call remarks with a missing setting that the printer does not know, and expect both keywords in the text. A missing setting with a null choice should give a line that does not end in a colon and a space. Finally, one result with both path and detail should still give the present sentence word for word.

@@ -11,11 +11,21 @@
 namespace dialog {
 namespace {
 
+// The printer may have no text for what it lacks; the keyword still says what was meant.
+QString textOrKeyword(const QString &text, const QString &keyword)
+{
+    return text.isEmpty() ? keyword : text;
+}
+
 QString settingText(const Choice &choice, const PpdDocument &printer)
 {
-    // Reads as "Option: Choice" in the printer's own wording of both.
-    return QStringLiteral("%1: %2").arg(printer.optionText(choice.option),
-                                        printer.choiceText(choice));
+    const QString option = textOrKeyword(printer.optionText(choice.option), choice.option);
+    const QString chosen = textOrKeyword(printer.choiceText(choice), choice.choice);
+    // A null choice is none, and a colon with nothing behind it would look cut off.
+    if (chosen.isEmpty())
+        return option;
+    // Reads as "Option: Choice" in the printer's own wording of both, as far as it has any.
+    return QStringLiteral("%1: %2").arg(option, chosen);
 }
 
 } // namespace
@@ -38,20 +48,42 @@
     case StoreFault::Busy:
         return tr("Another print dialog is changing the presets. Try again.");
     case StoreFault::NoRoom:
+        // A result may come without a path. This sentence and those below then speak of the
+        // presets, since empty quotation marks tell nobody where to look.
+        if (result.path.isEmpty())
+            return tr("Your presets could not be written because there is no room left. Free some "
+                      "space and try again.");
         return tr("The presets could not be written to “%1” because there is no room left. Free "
                   "some space and try again.")
             .arg(result.path);
     case StoreFault::NotAllowed:
+        if (result.path.isEmpty())
+            return tr("Your presets may not be read or written. Allow it, and try again.");
         return tr("“%1” may not be read or written. Allow it, and try again.").arg(result.path);
     case StoreFault::Untrusted:
+        // Either the file or its folder can be to blame, and without a path nobody knows which.
+        if (result.path.isEmpty())
+            return tr("The file of your presets or its folder is a link, belongs to somebody else, "
+                      "or others may write to it. Replace it by one that only you may write to.");
         return tr("“%1” is a link, belongs to somebody else, or others may write to it. Replace it "
                   "by a folder that only you may write to.")
             .arg(result.path);
     case StoreFault::Newer:
+        // Nobody can move a file away that is not named, so only the other remedy is left.
+        if (result.path.isEmpty())
+            return tr("Your presets are of a newer version of this program. Update the program to "
+                      "use them.");
         return tr("The presets in “%1” are of a newer version of this program. Update the program, "
                   "or move the file away to begin anew.")
             .arg(result.path);
     case StoreFault::SystemError:
+        // The path and the system's words can each be missing without the other.
+        if (result.path.isEmpty() && result.detail.isEmpty())
+            return tr("Your presets cannot be read or written.");
+        if (result.path.isEmpty())
+            return tr("Your presets cannot be read or written: %1.").arg(result.detail);
+        if (result.detail.isEmpty())
+            return tr("“%1” cannot be used for presets.").arg(result.path);
         return tr("“%1” cannot be used for presets: %2.").arg(result.path, result.detail);
     }
     // Reached only for a value outside the enumerators, which gives a null text, as None does.
